The filter list's screenshot test shows the list in each skin with its conditions switched on, but leaves no picture of it switched off, so a reviewer cannot judge that state. It also never checks what filter text and sort list the typed rows produce. Please save a picture of the switched-off list per skin, named `filterlist_off_<skin>.png`. Check that the conditions and the sort list are empty while the list is off and come back unchanged afterwards. Also write both states to the command text file, so that pictures and text can be read together.

The test fills in conditions for 氏名 and 給与 and a sort position for 入社日, hides 備考, calls `SetFilterActive(true)` and saves one picture of the list. Later it writes the commands to a text file and saves a picture of the filter window. The switch is therefore only ever seen in one position. Someone judging the dark skin has no way to tell whether the switched-off list is readable, because no picture of it exists.

There is a second gap beside that one. The rows are typed in with `ASSERT_TRUE` on each `Type` call, which proves that the grid model accepted the values. Nothing then asks the frame what it makes of those rows. The filter window's picture shows the text, but only to a human eye, so a lost condition would pass the test unnoticed.

The frame already offers what I need. `FilterText()` and `SortFields()` give the conditions and the sort list of the rows as they are now, and the header says that both are empty while the list is off. `FilterActive()` reports the switch. So the new state can be reached and checked through public members, without clicking tool buttons or reaching into the frame.

I considered making on and off a second test parameter. That would double the number of runs, and each run would build the data set, the frame and the filter window again and need a further tag in every output name. It would also lose the most useful check, which is that switching off and on again in the same frame brings back the same text. One extra step inside the existing test is cheaper and checks more.

The order of steps matters. The switched-on picture stays first, taken with row 1 focused as today, so its content does not depend on the new step. Then the list goes off, the off picture is taken, and the list goes on again before the tool bar check, the text file and the filter window. Those later parts therefore still see a switched-on list. I call `UpdateCommands()` after each switch, because the tool buttons probably follow the switch only at an idle moment otherwise.

For the conditions I do not want to pin the whole text. The contract promises the checked rows in column order, but the exact spelling of a name such as 氏名 depends on whether the frame counts it as a plain name or writes it in brackets. It is also not certain from here whether typing a sort position checks a row as well. So the test looks for 氏名, 山%, 給与 and 300000, each search starting where the previous part was found. With the values typed here, a text of the shape 氏名 LIKE '山%' followed by AND 給与 >= 300000 passes. A text with the two conditions swapped fails at 300000 or earlier, and the failure message names the missing part.

The sort list can be compared exactly. It consists of the names of the rows whose sort position is not 0, and 入社日 is the one row given a position, namely 1. The expected value is therefore just 入社日. Today a frame that returned an empty sort list here would still pass, since no check reads it; with the new check it fails. I compare through `toStdString()` so that a failure prints readable text and not a list of characters.

While the list is off, the test expects `FilterActive()` to be false and both strings to be empty. After `SetFilterActive(true)` it expects the same filter text and the same sort list as before. This guards against a switch that clears the rows: the off state alone would look correct in that case, and only the second reading would reveal the loss. I make these checks directly after each switch, before the commands are refreshed, so that they concern the switch itself.

The text file gains a short section for each state. It says whether the filter is on or off, then gives the conditions, then the sort list. The frame ends each condition with CR LF, whereas the rest of the file's own pieces use a plain line feed, so I convert the line ends for this output only. The off section has to be taken while the list is off, so it is kept in a string until the file is written. The command and tool bar parts stay at the top in their present order.

There are already three places that build an output name from a base and the skin's tag, and the off picture would be the fourth. I put that into one static helper on the fixture, which can use `GetParam()` directly. The names come out the same: for the light skin the base filterlist still gives filterlist_light, and filter_list_commands still gives filter_list_commands_light.txt. The new base filterlist_off gives filterlist_off_light and filterlist_off_dark, so neither skin overwrites the other and neither overwrites the switched-on picture.

I leave `SaveScreenshot` at each call site and do not wrap it as well. The two present calls pass different widget classes, the wrapper would save one line each, and the existence check is clearer next to the picture it belongs to. I also do not compare the on and off pictures with each other. The fixture's comment says that pictures are not compared with anything, and a pixel comparison would tie the test to how a style draws a checked button.

The comments need to follow. The top of the file lists the pictures it produces, and the fixture's comment says that one picture of the list is saved and enumerates what the checks cover. Both would be wrong after this, so they name the switched-off picture and the checks on the conditions and the sort list. No new include is needed, since everything used comes from headers the test already includes.

@@ -1,6 +1,7 @@
 // The filter list with Japanese column names and logical names, a few conditions and a sort
 // position, in a light and a dark skin, and the filter window with the text it built, rendered to
-// <build>/screenshots/filterlist_<skin>.png and filterwindow_<skin>.png for people to judge.
+// <build>/screenshots/filterlist_<skin>.png and filterwindow_<skin>.png for people to judge. The
+// same list switched off goes to filterlist_off_<skin>.png.
 #include "Project/Main/workspace/ui/FilterListUnit.h"
 
 #include "DBGridFrameSupport.h"
@@ -21,13 +22,27 @@
 
 namespace {
 
-// Builds a filter list over a result without rows, fills it in as a user would, and saves one
-// picture of the list and one of the filter window for each skin. The pictures are not compared
-// with anything: beyond the setup steps, the checks cover that the files exist and that the tool
-// bar and the narrowing button carry the frame's own commands. The result must be open before the
+// Builds a filter list over a result without rows, fills it in as a user would, and saves for each
+// skin a picture of the list switched on, one of it switched off and one of the filter window. The
+// pictures are not compared with anything: beyond the setup steps, the checks cover that the files
+// exist, that the conditions and the sort list follow the switch, and that the tool bar and the
+// narrowing button carry the frame's own commands. The result must be open before the
 // list is built from it, and the rows must be filled in before the pictures are taken. The skin's
 // tag goes into each output name, so the runs do not overwrite each other.
-class FilterListScreenshot : public ::testing::TestWithParam<TScreenshotSkin> {};
+class FilterListScreenshot : public ::testing::TestWithParam<TScreenshotSkin> {
+protected:
+    // The name of one of this run's outputs: the base and the skin's tag.
+    static QString OutputName(const QString& base) {
+        return base + QLatin1Char('_') + QString::fromLatin1(GetParam().Tag);
+    }
+    // The switch, the conditions and the sort list as they are now, as lines for the text file.
+    static QString DumpFilter(TFrameFilterList& frame) {
+        QString conditions = frame.FilterText();
+        conditions.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return (frame.FilterActive() ? QStringLiteral("filter on\n") : QStringLiteral("filter off\n")) +
+               conditions + QStringLiteral("sort ") + frame.SortFields() + QLatin1Char('\n');
+    }
+};
 
 TEST_P(FilterListScreenshot, JapaneseColumnsWithConditions) {
     // Declared first so that the frame below is both built and destroyed while the skin scope is
@@ -84,12 +99,37 @@
         // Visible starts out checked, so a single click hides 備考.
         u.Click(QStringLiteral("備考"), QStringLiteral("Visible"));
         frame.SetFilterActive(true);
+        const QString filterText = frame.FilterText();
+        const QString sortFields = frame.SortFields();
+        // The conditions come in column order; each part is looked for after the one before it.
+        qsizetype at = 0;
+        for (const QString& part : {QStringLiteral("氏名"), QStringLiteral("山%"), QStringLiteral("給与"),
+                                    QStringLiteral("300000")}) {
+            at = filterText.indexOf(part, at);
+            ASSERT_GE(at, 0) << part.toStdString() << " in " << filterText.toStdString();
+        }
+        EXPECT_EQ(sortFields.toStdString(), QStringLiteral("入社日").toStdString());
         frame.show();
         QApplication::processEvents();
         frame.GrvFilter->SetFocusedRow(1);
-        const QString path =
-            SaveScreenshot(&frame, QStringLiteral("filterlist_%1").arg(QString::fromLatin1(GetParam().Tag)));
+        const QString path = SaveScreenshot(&frame, OutputName(QStringLiteral("filterlist")));
         EXPECT_TRUE(QFileInfo::exists(path));
+
+        // Switched off, the list gives no conditions and no sort; the rows keep what was typed, so
+        // switching it on again brings both back for the steps below.
+        frame.SetFilterActive(false);
+        EXPECT_FALSE(frame.FilterActive());
+        EXPECT_TRUE(frame.FilterText().isEmpty());
+        EXPECT_TRUE(frame.SortFields().isEmpty());
+        const QString offDump = DumpFilter(frame);
+        frame.UpdateCommands();
+        QApplication::processEvents();
+        const QString offPath = SaveScreenshot(&frame, OutputName(QStringLiteral("filterlist_off")));
+        EXPECT_TRUE(QFileInfo::exists(offPath));
+        frame.SetFilterActive(true);
+        EXPECT_EQ(frame.FilterText().toStdString(), filterText.toStdString());
+        EXPECT_EQ(frame.SortFields().toStdString(), sortFields.toStdString());
+        frame.UpdateCommands();
 
         // The tool bar and the narrowing button show commands of the frame's own list, by id;
         // the whole picture goes beside the screenshot.
@@ -105,20 +145,19 @@
                   frame.ActionList1->Find(QStringLiteral("ActSibori"))->Action());
         QFile dump(
             QDir(ScreenshotFolder())
-                .filePath(
-                    QStringLiteral("filter_list_commands_%1.txt").arg(QString::fromLatin1(GetParam().Tag))));
+                .filePath(OutputName(QStringLiteral("filter_list_commands")) + QStringLiteral(".txt")));
         ASSERT_TRUE(dump.open(QIODevice::WriteOnly | QIODevice::Truncate));
         dump.write((DumpCommands(*frame.ActionList1) + QStringLiteral("tool bar\n") +
                     DumpPlacements(frame.ToolBar1) + QStringLiteral("narrowing ") +
-                    frame.SpBtnSibori->defaultAction()->objectName() + QLatin1Char('\n'))
+                    frame.SpBtnSibori->defaultAction()->objectName() + QLatin1Char('\n') +
+                    DumpFilter(frame) + offDump)
                        .toUtf8());
 
         // The filter window is asked for after the custom command has run, and the null check has
         // to stop the test before the window is passed on for its picture.
         ASSERT_TRUE(frame.ActCustom->Execute());
         ASSERT_NE(frame.FormFilter(), nullptr);
-        const QString wpath = SaveScreenshot(
-            frame.FormFilter(), QStringLiteral("filterwindow_%1").arg(QString::fromLatin1(GetParam().Tag)));
+        const QString wpath = SaveScreenshot(frame.FormFilter(), OutputName(QStringLiteral("filterwindow")));
         EXPECT_TRUE(QFileInfo::exists(wpath));
     }
 }
